Bezier easing is inexact where a curve's tangent turns vertical. solveBezierCurve promises the curve's parameter solved exactly, yet close to such a tangent it can be wrong in the third decimal. It can also spend dozens of evaluations on one value, and posing depends on it for just those stretches. The precomputed tables are also accepted without looking at the middle of a segment, where the fit is usually worst. Please make the solve accurate and quick for every valid curve, and check the tables there too. Values at 0 and 1 must stay as they are, and so must all signatures.

solveBezierCurve has to find the parameter s at which the x coordinate of the curve equals percent, and then return y at that s. Today it does this in float: up to eight Newton steps starting from s = percent, and if they do not settle, a fresh bisection of 40 halvings from the whole interval 0 to 1. The header describes the result as the parameter solved exactly, and curve timelines call this function during posing for the table segments that hold NaN, which are those no polynomial follows well enough. The hard curves are therefore the ones it is really used for.

The first problem is the acceptance test. Newton stops once the error in x is below 1e-7. That is a sensible test where x moves steadily with s, but at a vertical tangent x barely moves while y keeps going. A tiny error in x then hides a much larger error in s, and the error in s is what reaches y.

The curve with cx1 = 1, cx2 = 0, cy1 = 0, cy2 = 1 shows it. Its x is 4s³ − 6s² + 3s, whose slope 3(2s − 1)² vanishes at s = 0.5, and x is 0.5 there. Take the next float above 0.5 as percent, roughly 0.50000006. The present code starts at s = percent and gets about 0.5 for x, so the error is about 6e-8. It accepts at once and returns about 0.5. The true parameter is about 0.50246, because 4(s − 0.5)³ has to equal 6e-8, and the true y is about 0.5037.

The second problem is that the float evaluation itself is noisy. Bisection compares a float x with percent, so near that tangent the comparison is decided by rounding, and more halvings do not help. Tightening the 1e-7 threshold while staying in float would make things worse: values near 1 are spaced about 6e-8 apart, so Newton would often fail to meet the test and drop into the bisection for no gain.

The third problem is cost. Take cx1 = 0, cx2 = 1, where x is 3s² − 2s³, with percent 0.0001. The slope at the starting point is only about 0.0006, so the first step overshoots to about 0.167, and each later step at least halves the distance to the root. After the eighth evaluation the error in x is still about 2.7e-6. The loop ends, that progress is discarded, and 40 halvings start from the full interval. That is 48 evaluations of x for one eased value.

The file already has the right tool. Cubic holds one coordinate as a polynomial in double, with value, slope and curvature, and fillTable uses it to build the tables. The float helpers bezier and bezierSlope describe the same curve a second time. I drop them and let solveBezierCurve build two Cubic objects, so one representation serves both paths. In double, the rounding noise in x is about nine orders of magnitude smaller, which keeps s good to a few millionths even at the triple root of the first example.

The search becomes one function, parameterAt, which takes a Cubic, a target and a bracket. With cx1 and cx2 clamped to 0..1, x never decreases, so the sign of the error says which end of the bracket to move. A Newton step is taken only if the slope is positive, the step lands inside the bracket, and it is at most half as long as the previous step. Otherwise the bracket is halved. This keeps Newton's speed on ordinary curves, and it never throws away what earlier steps have learned, which is exactly what today's restart does.

Apart from an exact hit, stopping depends on the length of the step in s rather than the error in x, because s is the quantity that has to be right. After each evaluation s is one end of the bracket, so a halving step is half the bracket's width, and a small halving step therefore means a narrow bracket. A Newton step that rounds to no movement also has to count as converged. That is why the bracket test includes its ends: a strict test would reject such a step and jump to the middle of a bracket that may still be wide.

With the new lines, the first example lands near s = 0.50246 and returns about 0.5037. The second converges to s of about 0.0058 in roughly a dozen evaluations instead of 48. A cap of 100 steps remains only to bound the loop.

The ends deserve explicit handling. Today percent 0 gives s = 0 with no error and returns 0, and percent 1 returns 1, whatever cy1 and cy2 are. I return those two values directly, which also covers percent outside 0..1, since it is clamped to the same ends now. A NaN percent currently falls through to the bisection, which shrinks towards 0 and returns practically 0. The test !(percent > 0) makes that exactly 0.

fillTable has its own knot search: sample x at evenly spaced parameters, find the bracketing pair, interpolate, take one Newton step and clamp. Its comment admits that a knot beside a vertical tangent may be left inexact. With parameterAt available this is a second solver for the same equation, so each knot can simply be searched for between the previous knot and 1. That costs more evaluations per table, but only when a table is made, which probably happens while loading rather than while posing.

The acceptance check in fillTable has a smaller gap of its own. Each segment is a cubic Hermite fit, whose leading error goes as u²(1 − u)² and so peaks at u = 0.5. The present check looks one third and two thirds of the way through the knot interval, where that factor is about 0.049 against 0.0625 in the middle. A segment that just passes 2.5e-5 at those two points can therefore be off by about 3.2e-5 halfway. Checking at the quarters adds the middle for one more cheap evaluation, since x and y at a given parameter need no solve.

I considered raising kCurveSegments or loosening what counts as vertical, but neither helps: a vertical tangent cannot be followed by a polynomial in x at any resolution, so those segments always need the exact solve. The tables keep their layout and the rule that marks a segment with NaN, so the code that reads them does not change. Some segments that narrowly passed before may now be solved exactly, which is the intended direction.

Tests should pin down both examples: the 1, 0, 0, 1 curve at the float just above 0.5, expecting about 0.5037, and the same curve at 0.5001, expecting about 0.5438. The ends should give exactly 0 and 1 for control points with cy outside 0..1. A sweep through getCurvePercent against a double reference would cover the tables, including segment middles. The existing test that compares solveBezierCurve with a reference should only come closer, though its tolerance still has to be checked against these curves.

@@ -52,17 +52,8 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-float bezier(float s, float c1, float c2) {
-    float inv = 1 - s;
-    return 3 * inv * inv * s * c1 + 3 * inv * s * s * c2 + s * s * s;
-}
-
-float bezierSlope(float s, float c1, float c2) {
-    float inv = 1 - s;
-    return 3 * inv * inv * c1 + 6 * inv * s * (c2 - c1) + 3 * s * s * (1 - c2);
-}
-
-// One coordinate of the curve in double as a polynomial in its parameter, for making the tables.
+// One coordinate of the curve as a polynomial in its parameter. In double: beside a vertical tangent x hardly
+// moves while y does, and the rounding of float would hide where the parameter lies.
 struct Cubic {
     Cubic(double c1, double c2) : a(1 + 3 * (c1 - c2)), b(3 * (c2 - 2 * c1)), c(3 * c1) {}
     double value(double s) const { return ((a * s + b) * s + c) * s; }
@@ -71,32 +62,41 @@
     double a, b, c;
 };
 
-}  // namespace
-
-float solveBezierCurve(float cx1, float cy1, float cx2, float cy2, float percent) {
-    cx1 = clamp01(cx1);
-    cx2 = clamp01(cx2);
-    percent = clamp01(percent);
-    // Newton from a good start, bisection when it strays.
-    float s = percent;
-    for (int i = 0; i < 8; ++i) {
-        float err = bezier(s, cx1, cx2) - percent;
-        if (std::fabs(err) < 1e-7f) return bezier(s, cy1, cy2);
-        float slope = bezierSlope(s, cx1, cx2);
-        if (std::fabs(slope) < 1e-6f) break;
-        s -= err / slope;
-        if (s < 0 || s > 1) break;
-    }
-    float lo = 0, hi = 1;
-    s = percent;
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (bezier(s, cx1, cx2) < percent)
+// The parameter within lo..hi at which x, which never falls there, reaches target. Newton's step is taken
+// while it stays within the bracket and is at most half as long as the step before; otherwise the bracket is
+// halved, so that the search also closes in where x is at rest.
+double parameterAt(const Cubic& x, double target, double lo, double hi) {
+    constexpr int kMostSteps = 100;
+    constexpr double kSmallestStep = 1e-12;
+    double s = std::min(std::max(target, lo), hi);
+    double step = hi - lo;
+    for (int i = 0; i < kMostSteps && step > kSmallestStep; ++i) {
+        double err = x.value(s) - target;
+        if (err == 0) break;
+        if (err < 0)
             lo = s;
         else
             hi = s;
-    }
-    return bezier(s, cy1, cy2);
+        double slope = x.slope(s);
+        double next = slope > 0 ? s - err / slope : s;
+        // The ends belong to the bracket: a step too short to move s has converged.
+        bool newton = slope > 0 && next >= lo && next <= hi && std::fabs(next - s) <= step / 2;
+        if (!newton) next = lo + (hi - lo) / 2;
+        step = std::fabs(next - s);
+        s = next;
+    }
+    return s;
+}
+
+}  // namespace
+
+float solveBezierCurve(float cx1, float cy1, float cx2, float cy2, float percent) {
+    // Every curve runs from (0,0) to (1,1), whatever its control points; NaN counts as the start.
+    if (!(percent > 0)) return 0;
+    if (percent >= 1) return 1;
+    // x must stay within the interval for the curve to be a function of time.
+    const Cubic x(clamp01(cx1), clamp01(cx2)), y(cy1, cy2);
+    return float(y.value(parameterAt(x, percent, 0, 1)));
 }
 
 void CurveTimeline::setLinear(int frameIndex) {
@@ -187,23 +187,12 @@
 void CurveTimeline::fillTable(BezierTable& b) {
     constexpr int n = kCurveSegments;
     const Cubic cx(b.cx1, b.cx2), cy(b.cy1, b.cy2);
-    // The knots are the parameters where x is k / n: x at evenly spaced parameters brackets each, a straight
-    // line through the bracket starts it and a Newton step held within the bracket finishes it. A knot left
-    // inexact (beside a vertical tangent) only makes the check below solve its segments exactly.
-    double sampleX[n + 1];
-    for (int j = 0; j <= n; ++j) sampleX[j] = cx.value(double(j) / n);
+    // The knots are the parameters where x is k / n. x never falls, so each lies between the knot before it
+    // and the end of the curve.
     double knots[n + 1], y[n + 1], slope[n + 1];
     knots[0] = 0;
     knots[n] = 1;
-    for (int k = 1, j = 0; k < n; ++k) {
-        double x = double(k) / n;
-        while (j < n - 1 && sampleX[j + 1] < x) ++j;
-        double lo = double(j) / n, hi = double(j + 1) / n, width = sampleX[j + 1] - sampleX[j];
-        double s = width > 0 ? lo + (x - sampleX[j]) / width / n : lo;
-        double dx = cx.slope(s);
-        if (dx > 0) s -= (cx.value(s) - x) / dx;
-        knots[k] = s < lo ? lo : (s > hi ? hi : s);
-    }
+    for (int k = 1; k < n; ++k) knots[k] = parameterAt(cx, double(k) / n, knots[k - 1], 1);
     bool vertical[n + 1];
     for (int k = 0; k <= n; ++k) {
         double s = knots[k];
@@ -228,10 +217,10 @@
         p[2] = float(3 * d - 2 * m0 - m1);
         p[3] = float(m0 + m1 - 2 * d);
         bool exact = vertical[k] || vertical[k + 1];
-        // Checked against points of the curve itself, a third and two thirds through (x and y at a parameter
-        // need no solve).
-        for (int j = 1; j < 3 && !exact; ++j) {
-            double s = knots[k] + (knots[k + 1] - knots[k]) * j / 3;
+        // Checked against points of the curve itself at each quarter, so also near the middle, where such a
+        // fit strays most (x and y at a parameter need no solve).
+        for (int j = 1; j < 4 && !exact; ++j) {
+            double s = knots[k] + (knots[k + 1] - knots[k]) * j / 4;
             double u = cx.value(s) * n - k;
             double v = p[0] + u * (p[1] + u * (double(p[2]) + u * p[3]));
             exact = std::fabs(v - cy.value(s)) > 2.5e-5;
